The outbox enqueue benchmark reports ratios that cannot be relied on. Each is a quotient of whole-run totals or averages, so one stalled disk sync can move it a lot. The ratio for a full store also depends on the one-entry case having run earlier: it is missing when that case is filtered out, and skewed when the disk's speed changes between the two. We want ratios that survive a single stall, a full-store ratio that stands on its own, and some sign of how far the ratio spreads. The reported reference times should be typical values, too. Keep the existing benchmark and counter names.

Both ratios in this benchmark are meant to take the disk out of the result. An enqueue ends in a synced write, so its absolute time says more about the machine than about the code. Dividing by a reference measured on the same machine is the right idea, but the way the two quotients are formed lets the disk back in.

In `OutboxEnqueueDurable` the loop adds every enqueue time to `enqueueSeconds` and every raw write time to `rawSeconds`, and divides the two sums at the end. The times are taken in pairs, one after the other in the same iteration, but the sums throw the pairing away. A slow sync contributes its full length to one of the sums, and sync times commonly have a long tail.

Take three iterations in which each enqueue takes 4 ms and the raw writes take 4, 4 and 40 ms. The present code reports 12 / 48, a ratio of 0.25, and `raw_us` as 16000. Two of the three iterations say the enqueue costs exactly as much as the raw write, yet the counter says it costs a quarter of it. If the stall hits an enqueue instead, the sums are 48 and 12 and the ratio is 4.

With one ratio per iteration and the median of them, the first example gives 1, 1 and 0.1, whose median is 1, and the median raw time is 4000 microseconds. The second gives 1, 1 and 10, and the median is again 1. The stall still shows up, but in one sample out of three and not in the headline number.

The ratio of `OutboxEnqueuePending` has a weaker basis. It divides the average of the 1000 case by `pendingOneSeconds`, a variable at namespace scope that the one-entry case fills when it runs. If a filter selects only the 1000 case, `pendingOneSeconds` is still 0, the `else if` fails and there is no `ratio` counter at all. Anyone investigating the heavy case on its own loses the number they came for.

Even when both cases run, they run one after the other, so any drift of the disk between them lands in the ratio. Suppose the one-entry case averages 4 ms, then the disk slows until the same enqueue would take 8 ms, and the loaded case averages 10 ms. The present ratio is 2.5. Measured side by side under the slower disk, the two times are 10 and 8 ms and the ratio is 1.25, which is the part that the pending load really accounts for.

So I want the loaded case to carry its own reference, the way the durable case already does. It gets a second `Window` holding one entry and performs one enqueue there in every iteration. `AppState` is designed for several windows in one process, and each `Window` brings its own temporary folder, so the two queues do not share a file. I make the second window before seeding the loaded one, so that whatever its set-up runs is over before the large queue is in place. The namespace-scope variable then has no purpose and goes away.

A simpler alternative is to keep the variable and store a median in it. That would cure the stall but neither the dependence on run order nor the drift, so it leaves half the problem. Pausing the benchmark's timer around the reference is not needed either, because both benchmarks already report manual time. `SetIterationTime` keeps receiving only the loaded enqueue, so the reported time of the 1000 case does not include the reference work. The cost is a longer wall-clock run for that case, since every iteration now performs two enqueues.

Order inside a pair can matter too, because one write may leave work behind that slows the next one. In the pending case the two enqueues are independent, so I let them take turns at going first. The durable case cannot do that: the raw write copies the very bytes which the enqueue has just left in the file, so it has to come second. I leave that order as it is.

A median hides the tail by design, and a regression that only makes some enqueues slow would then be invisible in `ratio`. I therefore report the 90th percentile of the same per-iteration ratios next to it, as `ratio_p90`. In the example with ratios 1, 1 and 10, linear interpolation puts it at position 1.8 of the sorted samples, which gives 8.2. A reader sees a typical ratio of 1 and a clear hint that the run was uneven.

The existing counters keep their names, `ratio` and `raw_us`, because a script that compares runs probably reads them. Their values do change meaning: `ratio` is now a median of quotients, and `raw_us` is a median and no longer a mean. As a result, multiplying the two no longer gives the mean enqueue time. The 1000 case also gains `one_us`, the median time of its reference enqueue, so that its ratio can be read against an absolute time. Stored results from earlier runs are not directly comparable, and any threshold set on them still has to be checked.

The edge cases are small. The library may call a benchmark function with a single iteration; a percentile of one sample is that sample, because the upper index is clamped to the last element. An empty sample list yields 0 and does not index out of range. The one-entry case has no second window, so it collects no pairs and reports no ratio, as today. A failed raw write still marks the run with the same error text.

Both benchmarks repeat the same steps before a measurement: put the starting queue back, clear the timelines, read the clock, enqueue. With a third caller coming, I move them into `Window::timedEnqueue`, which returns seconds. The resets stay outside the timed part, exactly as in both loops now. The sample collection and the counters go into one small class that both benchmarks share, so the two ratios are computed by the same rule.

There is no unit test to add for a benchmark file, but a few runs should confirm the behaviour. Selecting only the 1000 case must show `ratio`, `ratio_p90` and `one_us`. The durable case must show `ratio`, `ratio_p90` and `raw_us`, and the one-entry case must show none of them. The comment at the top of the file describes the old relation to `Pending/1`, so it has to describe the new one.

@@ -2,10 +2,14 @@
 // its store write is on disk (the account's outbox file rewritten through a synced temporary file).
 //
 //   OutboxEnqueue/Durable        against, in the same iteration, a raw write + fsync + rename of
-//                                the very bytes that enqueue left in the file; counter "ratio"
+//                                the very bytes that enqueue left in the file ("raw_us")
 //   OutboxEnqueue/Pending/1      one entry already waiting in the store
 //   OutboxEnqueue/Pending/1000   a full queue of 200 plus 800 entries of four other accounts;
-//                                counter "ratio" is its time over that of Pending/1, same run
+//                                against, in the same iteration, an enqueue of a second window
+//                                with one entry waiting ("one_us")
+//
+// Where two times are compared, counter "ratio" is the median of the iterations' ratios and
+// "ratio_p90" their 90th percentile; the reference time is a median as well.
 
 #include "fakes/fake_backend.h"
 #include "platform/preferences/preferences_store.h"
@@ -25,15 +29,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace outbox_enqueue_bench {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 QCoro::Task<> noWait(std::chrono::milliseconds) { co_return; }
 
@@ -89,6 +100,15 @@
         state->queueOutboxSend(timeline.last(), QStringLiteral("g1"), kText);
     }
 
+    /// The seconds one enqueue takes from the queue `start` and empty timelines.
+    double timedEnqueue(const QList<OutboxEntry> &start) {
+        state->outboxState.outbox = start;
+        state->msgs.clear();
+        const auto t0 = Clock::now();
+        enqueue();
+        return secondsSince(t0);
+    }
+
     /// The file the enqueue writes: the account's outbox.
     QString file() const {
         return _dir.filePath(QStringLiteral("outbox/") + QString::fromLatin1(QByteArrayLiteral("u1").toHex()) +
@@ -114,62 +134,86 @@
     return written && synced && ::rename(path.constData(), target.constData()) == 0;
 }
 
+/// The value at the share `q` (0 to 1) of the sorted `samples`, interpolated between the two
+/// nearest ones; 0 without samples.
+double quantile(std::vector<double> samples, double q) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const double place = q * double(samples.size() - 1);
+    const auto below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (place - double(below));
+}
+
+/// Times of an operation and of its reference, taken side by side: one pair per iteration. A
+/// stalled sync spoils the ratio of its own pair only, which the median leaves aside.
+class PairedTimes {
+public:
+    void add(double seconds, double referenceSeconds) {
+        _ratios.push_back(seconds / referenceSeconds);
+        _references.push_back(referenceSeconds);
+    }
+
+    /// Sets the counters "ratio" and "ratio_p90", and the median reference time in microseconds
+    /// under `referenceName`.
+    void report(benchmark::State &bench, const char *referenceName) const {
+        bench.counters["ratio"] = quantile(_ratios, 0.5);
+        bench.counters["ratio_p90"] = quantile(_ratios, 0.9);
+        bench.counters[referenceName] = quantile(_references, 0.5) * 1e6;
+    }
+
+private:
+    std::vector<double> _ratios;
+    std::vector<double> _references;
+};
+
 void OutboxEnqueueDurable(benchmark::State &bench) {
     Window window;
     window.seed(QStringLiteral("u1"), 1);
     const QList<OutboxEntry> start = window.state->outboxState.outbox;
     const QByteArray temporary = QFile::encodeName(window.folder() + QStringLiteral("/raw.tmp"));
     const QByteArray target = QFile::encodeName(window.folder() + QStringLiteral("/raw.json"));
-    double enqueueSeconds = 0;
-    double rawSeconds = 0;
+    PairedTimes times;
     for (auto _ : bench) {
-        window.state->outboxState.outbox = start;
-        window.state->msgs.clear();
-        const auto t0 = Clock::now();
-        window.enqueue();
-        const auto t1 = Clock::now();
+        const double enqueue = window.timedEnqueue(start);
         QFile written(window.file());
         const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-        const auto t2 = Clock::now();
+        const auto rawStart = Clock::now();
         if (!rawDurableWrite(temporary, target, bytes)) bench.SkipWithError("the raw write failed");
-        const auto t3 = Clock::now();
-        const double enqueue = std::chrono::duration<double>(t1 - t0).count();
-        enqueueSeconds += enqueue;
-        rawSeconds += std::chrono::duration<double>(t3 - t2).count();
+        times.add(enqueue, secondsSince(rawStart));
         bench.SetIterationTime(enqueue);
     }
-    bench.counters["ratio"] = enqueueSeconds / rawSeconds;
-    bench.counters["raw_us"] = rawSeconds * 1e6 / double(bench.iterations());
-}
-
-// The time of one enqueue with each pending load, so that Pending/1000 can report its ratio
-// over Pending/1 of the same run.
-double pendingOneSeconds = 0;
+    times.report(bench, "raw_us");
+}
 
 void OutboxEnqueuePending(benchmark::State &bench) {
     const int pending = static_cast<int>(bench.range(0));
     Window window;
+    std::optional<Window> one;  // the reference of a larger load: a window with one entry waiting
     if (pending == 1) {
         window.seed(QStringLiteral("u1"), 1);
     } else {
+        one.emplace();
+        one->seed(QStringLiteral("u1"), 1);
         window.seed(QStringLiteral("u1"), static_cast<int>(kOutboxCapacity));
         for (int other = 0; other < 4; ++other)
             window.seed(QStringLiteral("other%1").arg(other), (pending - kOutboxCapacity) / 4);
     }
     const QList<OutboxEntry> start = window.state->outboxState.outbox;
-    double seconds = 0;
+    const QList<OutboxEntry> startOfOne = one ? one->state->outboxState.outbox : QList<OutboxEntry>();
+    PairedTimes times;
+    bool oneFirst = false;
     for (auto _ : bench) {
-        window.state->outboxState.outbox = start;
-        window.state->msgs.clear();
-        const auto t0 = Clock::now();
-        window.enqueue();
-        const double one = std::chrono::duration<double>(Clock::now() - t0).count();
-        seconds += one;
-        bench.SetIterationTime(one);
-    }
-    const double perEnqueue = seconds / double(bench.iterations());
-    if (pending == 1) pendingOneSeconds = perEnqueue;
-    else if (pendingOneSeconds > 0) bench.counters["ratio"] = perEnqueue / pendingOneSeconds;
+        // The two windows take turns at going first, so that neither always follows the other's sync.
+        double oneSeconds = 0;
+        if (one && oneFirst) oneSeconds = one->timedEnqueue(startOfOne);
+        const double seconds = window.timedEnqueue(start);
+        if (one && !oneFirst) oneSeconds = one->timedEnqueue(startOfOne);
+        oneFirst = !oneFirst;
+        if (one) times.add(seconds, oneSeconds);
+        bench.SetIterationTime(seconds);
+    }
+    if (one) times.report(bench, "one_us");
 }
 
 BENCHMARK(OutboxEnqueueDurable)->Name("OutboxEnqueue/Durable")->UseManualTime()->Unit(benchmark::kMicrosecond);
